The end-to-end test of the preset browser loads a pack preset only by double-click. Pressing Return on a selected row is another way users load a preset, and here it is not checked against the real processor, so a break between that key and the loaded sound would go unnoticed. We want Return held to the same expectations as the double-click, on the first and the last row of the core pack. For both, the test should also confirm that the row still shows the preset it showed before the load. The existing double-click test keeps its name and its checks.

The present test builds a `MouseEvent` with a click count of 2, passes it to `cellDoubleClicked` for row 0 and for the last row, compares the processor's `ProfileName` with the row's text, and renders a sine after each load. At the end it requires the two renders to differ by more than 1e-3 RMS. All of that is tied to one way of loading, because the mouse event is built directly inside the loop.

The browser is also documented to load a preset on Return, and it has its own table callback for that, `returnKeyPressed`, which receives the last selected row. That callback probably shares most of its work with the double-click, but nothing in this test would show it if the two stopped agreeing. A Return that did nothing, or that loaded a different row, would leave the double-click test green.

The simplest answer would be a second test that copies the whole body and swaps the call in the middle. I don't want that: the processor setup, the choice of rows, the name check and the sound check would exist twice and could drift apart. A value-parameterised test would share the body too, but it would change the existing test's full name, and a run filtered by that name would then miss it. So I turn the body into a function that takes the action on a row as a `std::function`, and two plain `TEST`s call it. The double-click test keeps its exact name, and its lambda contains the same mouse event and the same call as today.

The shared function returns void, so the fatal assertions from the old test body remain legal in it. If one of them fails, the function returns early, and since neither test does anything after the call, no later code runs on a half-built state. Each test gets its own processor, so what the double-click test loads into its processor does not carry over into the Return test through that object.

For Return, I select the row in the table first and then call `returnKeyPressed` with the same row. In JUCE the table forwards the key to its model with the last selected row, so the two steps match what a user's key press produces. Calling the model directly also matches how the double-click is driven, and it avoids depending on keyboard focus, which a browser that is never put on screen may not have. The limit is that the test covers the browser's reaction to Return, not JUCE's delivery of the key.

While the loop is being shared, there is a weakness in the name check worth closing. It reads the row's text only after the load. Suppose row 0 shows "A", the action wrongly loads "B", and the list is rearranged so that row 0 now shows "B". Today the comparison is "B" against "B" and passes. With the text saved before the action, the new comparison is "B" against "A" and fails. When everything works, the row shows "A" before and after, the processor holds "A", and both comparisons pass.

I keep the existing comparison between `ProfileName` and the row's text as it stands and put the new one before it. Together they require the processor's name, the row's text after the load and the row's text before it to be the same. Nothing is loosened, and a failure message tells whether the row changed or the processor loaded something else. This relies on loading not reordering the rows, which the existing comment already expects.

With a pack of 12 rows, for example, the loop visits rows 0 and 11. Today that gives two double-click loads and one comparison of sounds. Afterwards the double-click test does the same, and the Return test makes two more loads, with `returnKeyPressed(0)` and `returnKeyPressed(11)`, and compares its own two renders. If Return did nothing, the processor would keep its previous preset, so at least one of the two name checks would fail as long as those rows have different names, and the two renders would probably be too close to pass as well.

Two comments have to follow. The one at the top of the file describes only the double-click, and the one in the host explains the synchronous load by saying that the name is read right after the click. That reason now applies to Return as well, so it should speak of the gesture in general. The only new include is `<functional>`, and no production code has to change. The cost is one more processor and two more short renders per run, which I think is fair for a second user-facing way of loading a preset.

@@ -1,5 +1,6 @@
-// The preset browser on the real processor and the factory core pack: a double-click on a row
-// loads that pack preset into the processor, and two presets of the pack render differently.
+// The preset browser on the real processor and the factory core pack: a double-click on a row, or
+// Return on the selected row, loads that pack preset into the processor, and two presets of the
+// pack render differently.
 #include "Source/content/PackSettingsStore.h"
 #include "Source/content/RigvaleProfilesManager.h"
 #include "Source/processor/juce_ext/RigvaleProfilerAudioProcessor.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -25,7 +27,7 @@
     // declares both before the host and they outlive it.
     ProcessorHost(UiHarness::ProgramLibrary& traces, RigvaleProfilerAudioProcessor& rig) : FakeBrowserHost(traces), processor(rig) {}
 
-    // The test reads the processor's ProfileName right after the click, so the load has to be
+    // The test reads the processor's ProfileName right after the gesture, so the load has to be
     // complete when this returns.
     void loadPackPreset(const juce::String& pack, const juce::String& preset) override
     {
@@ -40,9 +42,13 @@
     RigvaleBrowsers::ProfilesManagerCatalogue installed{ RigvaleProfilesManager::getInstance(), PackSettingsStore::getInstance() };
 };
 
-} // namespace
+/** What the user does to a shown row to load its preset. */
+using LoadGesture = std::function<void(PresetBrowserComponent& browser, int row)>;
 
-TEST(PresetBrowserEndToEnd, ADoubleClickedCorePresetIsLoadedAndSoundsItsOwn)
+/** Opens the core pack on a processor of its own and makes the gesture on the first and on the
+    last row: each time the processor must hold the preset the row showed, and the two presets
+    must sound different. */
+void expectGestureLoadsCorePresets(const LoadGesture& makeGesture)
 {
     RigvaleProfilerAudioProcessor processor;
     processor.setPlayConfigDetails(2, 2, rate, block);
@@ -63,12 +69,10 @@
     std::vector<std::vector<float>> sounds;
     for (int row : { 0, browser.getNumRows() - 1 })
     {
-        // A left-button event with a click count of 2. Its position stays at the origin, because
-        // the row and the column are passed separately to cellDoubleClicked.
-        const juce::MouseEvent click(juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys::leftButtonModifier, 1.0f,
-                                     0.0f, 0.0f, 0.0f, 0.0f, &browser, &browser, juce::Time::getCurrentTime(), {},
-                                     juce::Time::getCurrentTime(), 2, false);
-        browser.cellDoubleClicked(row, RigvaleBrowsers::PresetRows::preset, click);
+        // Kept from before the gesture, so a load that rearranges the rows cannot hide a wrong pick.
+        const juce::String shown = browser.getRows().text(row, RigvaleBrowsers::PresetRows::preset);
+        makeGesture(browser, row);
+        EXPECT_EQ(browser.getRows().text(row, RigvaleBrowsers::PresetRows::preset), shown) << "the row keeps its preset";
         // The row's text is read after the load, so this also expects the loaded preset to stay in
         // the same row.
         EXPECT_EQ(processor.getProgramMetadata(Ostrum::String::fromUTF8("ProfileName")).toString().toJuceString(),
@@ -80,3 +84,31 @@
     EXPECT_GT(UiHarness::rmsDifferenceOfTails(sounds[0], sounds[1]), 1e-3) << "two presets, two sounds";
     processor.releaseResources();
 }
+
+} // namespace
+
+TEST(PresetBrowserEndToEnd, ADoubleClickedCorePresetIsLoadedAndSoundsItsOwn)
+{
+    expectGestureLoadsCorePresets(
+        [](PresetBrowserComponent& browser, int row)
+        {
+            // A left-button event with a click count of 2. Its position stays at the origin, because
+            // the row and the column are passed separately to cellDoubleClicked.
+            const juce::MouseEvent click(juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys::leftButtonModifier,
+                                         1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &browser, &browser, juce::Time::getCurrentTime(), {},
+                                         juce::Time::getCurrentTime(), 2, false);
+            browser.cellDoubleClicked(row, RigvaleBrowsers::PresetRows::preset, click);
+        });
+}
+
+TEST(PresetBrowserEndToEnd, ReturnOnACorePresetLoadsItAndItSoundsItsOwn)
+{
+    expectGestureLoadsCorePresets(
+        [](PresetBrowserComponent& browser, int row)
+        {
+            // The table hands Return to its model with the row last selected, so the row is
+            // selected first and then passed on in the same way.
+            browser.getTable().selectRow(row);
+            browser.returnKeyPressed(row);
+        });
+}
